When a check fails partway through one of the connection tests, the test can leave with the connection lock still held, so the server record is then destroyed with its lock locked. A failed pid request can also hand -1 to the kill, and a server that stays silent can hang the run. A failure should stay inside its own test: every connection obtained is given back however the test ends, no invalid pid is killed, and waiting for a pid answer is bounded. The existing expectations must all still hold, including that a dead server ends the exchange without a timeout.

The tests pair QueryConnection and ReleaseConnection by hand. That works while each test runs to its last line, but a failed ASSERT in googletest returns from the test body at once. Any ReleaseConnection further down is then skipped, and the calling thread still owns the connection lock.

The restart test shows this most clearly. It queries `held`, asks for the pid, and then has two fatal checks, one on HostingTest::Kill and one on WaitForExit(5000). The release of `held` comes well after both. If Kill returns false, the body returns with the lock taken once and never given back.

What follows is worse than an untidy test. RpcLocalSrvConfig has its std::recursive_timed_mutex as a member, so the mutex goes away with the record. Destroying a mutex that a thread still owns is undefined behaviour, so a plain failed check could turn into a crash or a hang that hides the real message.

The test for foreign connections has the same problem in a smaller form. It queries `foreign` first and then asserts that `held` is not null. If that assertion fails, `foreign` stays locked in `other`. The test also never checks that `foreign` itself is non-null. If it were null, server.ReleaseConnection(foreign) would only repeat the null case on the line above, and the test would pass without trying what its name promises.

The natural C++ answer is an object whose lifetime is the hold. I want a small class, Hold, that calls QueryConnection in its constructor and ReleaseConnection in its destructor, so a return from a failed ASSERT and an exception both unwind through it. The alternative is a release before each fatal check, but that needs a condition around every ASSERT and is easy to forget in the next test. Releasing in the fixture's TearDown would have to count nested queries and know about the second server, so it fits poorly too.

Several tests care about the exact moment of release, so the destructor alone is not enough. The nesting test must release one of two queries and then look from another thread. Hold therefore gets an explicit Release, which swaps the stored pointer for null with std::exchange before passing it on. The destructor can then call Release again without harm, because ReleaseConnection ignores null. Copying is deleted, since two copies would release one query twice.

For nesting, take two holds on one thread. Today the second query returns the same pointer, one ReleaseConnection leaves the lock held, and QueryElsewhere(server, 200) reports false. With Hold, second.Release() gives exactly that state, first.Release() frees the lock, and the destructors afterwards pass only null. The expected values and time limits stay as they are.

QueryElsewhere can use the same class. The time must still be taken straight after the query returns, so `took` is computed while the hold is alive and the pair is built from it. The local hold is destroyed before std::async makes the result ready, so the caller of get() still finds the connection released, as it does now.

The pid deserves its own check. AskPid returns -1 when it does not get exactly one response, and the restart test passes that number straight to HostingTest::Kill, which on POSIX calls kill with SIGKILL. For kill, a pid of -1 means every process the caller may signal. With firstPid equal to -1 the present lines would therefore aim at far more than the scripted server. With ASSERT_GT(firstPid, 0) before the kill, the test stops there, and the hold releases the connection on the way out.

AskPid also reads with no bound, so a live server that never answers would block the test for good. RpcLocalConnection already offers SetReadTimeout, and each call starts a new bound, so setting it to 10000 milliseconds just before the request covers that one exchange. Ten seconds is generous for a pid answer even on a loaded machine, and a normal exchange never comes near it.

That bound has a side effect I need to close off. The restart test expects AskPid(*held) to give -1 because the old server is gone. With a bound, a read that merely sat silent for ten seconds would also give -1, and the check would become weaker than it is today, when such a read would never return. I therefore follow it with an expectation that held->ReadTimedOut() is false, so only a failed write or a real end of stream is accepted.

The move test keeps its shape. The hold stores the address of the record's connection object, and the moves exchange what that object contains, not where it lives. After the assignment the object has its handles back, so releasing through the stored pointer is the same call as today. I also want a query from another thread to succeed after that release, because nothing currently checks that the lock comes free after the moves.

Two other checks get firmer at little cost. In the streams test, `again` is compared with EXPECT_EQ and then dereferenced, so a null would crash the process. ASSERT_EQ stops the test cleanly instead, which is safe now that leaving early releases. In the foreign test, another thread must also fail to get `other`, which shows that handing its connection to the wrong record did not unlock it.

Finally, the release behaviour itself should be pinned, since all the tests will lean on it. One case takes two nested holds in a lambda that throws std::runtime_error, then expects another thread to get the connection. If only one release happened, that query would return false. A second case keeps one hold while an inner one is released explicitly and then goes out of scope. Another thread must still be refused, and a double release would make it succeed. The new code needs <stdexcept> and <utility>, and nothing outside the tests changes.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/HostingTestSupport.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
+// One query's hold on a server's connection, given back once: by Release, or
+// at the end of the scope, also when a failed ASSERT or an exception leaves
+// it early. Empty when the query failed.
+class Hold {
+public:
+    Hold(RpcLocalSrvConfig& server, unsigned long timeout)
+        : server_(server), connection_(server.QueryConnection(timeout)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { Release(); }
+
+    void Release() { server_.ReleaseConnection(std::exchange(connection_, nullptr)); }
+    RpcLocalConnection* Get() const { return connection_; }
+    RpcLocalConnection* operator->() const { return connection_; }
+    RpcLocalConnection& operator*() const { return *connection_; }
+
+private:
+    RpcLocalSrvConfig& server_;
+    RpcLocalConnection* connection_;
+};
+
 // Query from another thread; returns whether it got the connection (and
 // releases it again) and how long it took.
 std::pair<bool, Clock::duration> QueryElsewhere(RpcLocalSrvConfig& server, unsigned long timeout) {
     return std::async(std::launch::async,
                       [&server, timeout] {
                           const auto start = Clock::now();
-                          RpcLocalConnection* connection = server.QueryConnection(timeout);
+                          const Hold hold(server, timeout);
                           const auto took = Clock::now() - start;
-                          server.ReleaseConnection(connection);
-                          return std::make_pair(connection != nullptr, took);
+                          return std::make_pair(hold.Get() != nullptr, took);
                       })
         .get();
 }
@@ -44,6 +66,8 @@
     body["method"] = "pid";
     body["params"] = Json::arrayValue;
     try {
+        // A server that never answers fails the test instead of hanging it.
+        connection.SetReadTimeout(10000);
         WriteFrame(connection.OStream(), body);
         std::string error;
         const auto responses = ReadResponses(connection.IStream(), error);
@@ -59,14 +83,14 @@
 };
 
 TEST_F(Connection, NestedQueriesShareTheObjectAndOtherThreadsWaitForTheLastRelease) {
-    RpcLocalConnection* first = server.QueryConnection(1000);
-    ASSERT_NE(first, nullptr);
+    Hold first(server, 1000);
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_TRUE(first->IsValid());
     EXPECT_EQ(first->GetProcessHandle(), server.GetSrvProcessHandle());
-    RpcLocalConnection* second = server.QueryConnection(1000);
-    EXPECT_EQ(second, first);
+    Hold second(server, 1000);
+    EXPECT_EQ(second.Get(), first.Get());
 
-    server.ReleaseConnection(second);
+    second.Release();
     const auto [got, took] = QueryElsewhere(server, 200);
     EXPECT_FALSE(got) << "one release of two leaves the lock held";
     EXPECT_GE(took, 190ms);
@@ -75,38 +99,57 @@
     EXPECT_FALSE(zero.first);
     EXPECT_LT(zero.second, 500ms) << "a zero timeout fails at once";
 
-    server.ReleaseConnection(first);
+    first.Release();
     EXPECT_TRUE(QueryElsewhere(server, 200).first);
+}
+
+TEST_F(Connection, LeavingAScopeEarlyGivesBackEveryHoldOnce) {
+    const auto leaveEarly = [this] {
+        const Hold outer(server, 1000);
+        const Hold inner(server, 1000);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(QueryElsewhere(server, 200).first) << "both holds ended with the scope";
+
+    const Hold kept(server, 1000);
+    ASSERT_NE(kept.Get(), nullptr);
+    {
+        Hold released(server, 1000);
+        released.Release();
+    }
+    EXPECT_FALSE(QueryElsewhere(server, 50).first) << "the scope's end must not release again";
 }
 
 TEST_F(Connection, ReleasingNullOrAForeignConnectionChangesNothing) {
     RpcLocalSrvConfig other(HostingTest::ScriptedServer(), L"");
-    RpcLocalConnection* foreign = other.QueryConnection(1000);
-    RpcLocalConnection* held = server.QueryConnection(1000);
-    ASSERT_NE(held, nullptr);
+    const Hold foreign(other, 1000);
+    ASSERT_NE(foreign.Get(), nullptr);
+    const Hold held(server, 1000);
+    ASSERT_NE(held.Get(), nullptr);
     server.ReleaseConnection(nullptr);
-    server.ReleaseConnection(foreign);
+    server.ReleaseConnection(foreign.Get());
     EXPECT_FALSE(QueryElsewhere(server, 50).first);
-    server.ReleaseConnection(held);
-    other.ReleaseConnection(foreign);
+    EXPECT_FALSE(QueryElsewhere(other, 50).first) << "the foreign lock is untouched too";
 }
 
 TEST_F(Connection, StreamsAreBuiltOnceAndCarryAnExchange) {
-    RpcLocalConnection* connection = server.QueryConnection(1000);
+    Hold hold(server, 1000);
+    RpcLocalConnection* connection = hold.Get();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(&connection->IStream(), &connection->IStream());
     EXPECT_EQ(&connection->OStream(), &connection->OStream());
     EXPECT_GT(AskPid(*connection), 0);
-    server.ReleaseConnection(connection);
+    hold.Release();
     // Same object and streams on the next query while the server lives.
-    RpcLocalConnection* again = server.QueryConnection(1000);
-    EXPECT_EQ(again, connection);
+    const Hold again(server, 1000);
+    ASSERT_EQ(again.Get(), connection);
     EXPECT_GT(AskPid(*again), 0);
-    server.ReleaseConnection(again);
 }
 
 TEST_F(Connection, MovingTakesTheHandlesButNotTheStreams) {
-    RpcLocalConnection* connection = server.QueryConnection(1000);
+    Hold hold(server, 1000);
+    RpcLocalConnection* connection = hold.Get();
     ASSERT_NE(connection, nullptr);
     connection->IStream();
     void* read = connection->GetReadStreamHandle();
@@ -125,13 +168,15 @@
         EXPECT_EQ(connection->GetReadStreamHandle(), read);
         EXPECT_FALSE(moved.IsValid());
     }
-    server.ReleaseConnection(connection);
+    hold.Release();
+    EXPECT_TRUE(QueryElsewhere(server, 200).first) << "the lock comes free after the moves";
 }
 
 TEST_F(Connection, RestartWhileAnotherThreadHoldsTheConnectionKeepsItAlive) {
-    RpcLocalConnection* held = server.QueryConnection(1000);
-    ASSERT_NE(held, nullptr);
+    Hold held(server, 1000);
+    ASSERT_NE(held.Get(), nullptr);
     const int firstPid = AskPid(*held);
+    ASSERT_GT(firstPid, 0) << "without a pid there is nothing to kill";
     ASSERT_TRUE(HostingTest::Kill(firstPid));
     ASSERT_EQ(server.WaitForExit(5000), 0u);
 
@@ -140,12 +185,13 @@
     EXPECT_FALSE(QueryElsewhere(server, 100).first);
     EXPECT_EQ(server.IsRpcServerRunning(), 1);
     EXPECT_EQ(AskPid(*held), -1) << "the old connection is still safe to use; its server is gone";
-    server.ReleaseConnection(held);
+    EXPECT_FALSE(held->ReadTimedOut()) << "the server's end, not the bound, ended the exchange";
+    held.Release();
 
-    RpcLocalConnection* fresh = server.QueryConnection(1000);
-    ASSERT_NE(fresh, nullptr);
+    Hold fresh(server, 1000);
+    ASSERT_NE(fresh.Get(), nullptr);
     EXPECT_GT(AskPid(*fresh), 0);
-    server.ReleaseConnection(fresh);
+    fresh.Release();
     EXPECT_TRUE(QueryElsewhere(server, 100).first) << "the lock is free again";
 }
 
